The plug-in dialog handles a page that refuses badly. When a newly chosen tab's page fails to open, the dialog is left with an empty page area while still treating the old page as current. A remembered tab whose page fails at start-up also leaves the area empty. OK ignores a refusal from the Mixing page if another tab is showing, and closes as though its values were taken.

The dialog should fall back to a page that does open, with the tab selection matching it. OK should stay open when the Mixing page refuses, and both OK and Audition should then bring up the Mixing tab.

`ActivatePage` asks the page to open through `Activate` and returns `FALSE` when that fails. Neither of its callers looks at the answer. `OnInitDialog` selects the remembered tab, calls `ActivatePage(nTab)` and returns `TRUE`, and `OnTabChange` ends with a bare `ActivatePage(nNew)`. A page that cannot open therefore leaves the user with nothing to work on, and the code does not react.

The tab change is the worse of the two cases. By the time `ActivatePage(nNew)` runs, the old page has already been deactivated. On failure `m_nCurrent` keeps the old index, so the member names a page that no longer has a window. The tab control meanwhile shows the new tab. `OnTabChange` probably ignores a selection equal to `m_nCurrent`, which I still have to check; if it does, clicking the old tab again doesn't bring its page back either.

Take three pages with indices 0, 1 and 2, where 0 is current and the page at 1 fails to activate. Today a click on tab 1 deactivates page 0, gets a failure from page 1 and stops. Tab 1 is selected, `m_nCurrent` is 0 and no page is active. A later OK then calls `Apply` on page 0, which has already been deactivated.

`OnOK` has a related hole. It checks the result of `Apply` on the current page, but when Mixing is not the current page it calls `m_pMixingPage->Apply()` and throws the result away. If Mixing answers `S_FALSE` or an error code, the dialog still closes through `CGenDialog::OnOK()`. `ApplyCurrentAndMixing`, which serves the audition, does treat that same answer as a failure, so the two paths disagree about what a refusal means.

I want the recovery inside `ActivatePage`, because both callers need the same behaviour and neither has a use for a plain failure. It will try a list of pages and stop at the first one that opens. The order is the wanted page, then the page that was current before, then the remaining pages from the first on. A small file-local helper, `PagesToTry`, works out that order, and it drops indices outside the range as well as duplicates.

In the three-page example the helper gets wanted 1, previous 0 and count 3, and gives 1, 0, 2. Page 1 fails, page 0 is activated again, `m_nCurrent` becomes 0 and tab 0 is selected. The user is back where they started, and OK applies a page that is really open. For a dialog that opens with two pages and remembered tab 1, there is no previous page, so the order is 1, 0, and the dialog opens on page 0 when page 1 fails.

An obvious alternative is to activate the new page before deactivating the old one, so that a failure leaves the old page untouched. I prefer not to. The file describes the dialog as having one page active at a time, and plug-in pages may rely on that. It would also need its own way back when the old page refuses `Deactivate` after the new page is already open. Reactivating the old page keeps the present order of calls whenever everything works.

That choice has a cost. A page holds its values back until `Apply` while its frame is modal, so reactivating it probably shows the plug-in's values again and loses anything typed but not applied. Going to another plug-in page only deactivates the old page today, so such values are probably lost on a successful switch too. I don't want to start applying plug-in pages on every tab change just to cover this failure, since that would alter what an ordinary switch does.

`ActivatePage` also has to say honestly when nothing opened. It sets `m_nCurrent` to -1 before the first attempt and to the page's index only once that page's `Activate` has succeeded. If every page fails, it returns `FALSE` with -1 in place, and `GetPage` gives null for an index outside the range, so the paths that test the current page for null skip it. The opening comment says that `m_nCurrent` moves only when a page has been activated, which stops being true, so I correct that sentence.

The tab selection follows the page that opened, so `ActivatePage` calls `SetCurSel` itself with the index that succeeded. Selecting from code sends no `TCN_SELCHANGE`, as the comment in `OnInitDialog` states, so this cannot re-enter `OnTabChange`. `RememberTab` gets that same index. The consequence is that a remembered tab that fails at start-up is replaced in the record by the tab actually shown. I think that is right, because otherwise the dialog would run into the same failing page each time it is opened.

For OK, I reuse `ApplyCurrentAndMixing` in place of the separate logic in `OnOK`. The current page is applied first, then Mixing if it is another page, and only when both give `S_OK` is the current page deactivated and the dialog closed. Mixing is therefore applied before the current page's `Deactivate` rather than after it, which is the order the audition already uses. One effect remains when Mixing refuses: the current page's values have already reached the plug-in. The audition path behaves the same way today.

Keeping the dialog open is not enough if the refusing page is out of sight, because OK would then look like a dead button. On a refusal from a hidden Mixing page, `ApplyCurrentAndMixing` selects its tab and runs `OnTabChange`, which does the ordinary switch. The current page has just been applied, so leaving it loses nothing. `FindPage` looks up the index rather than assuming the last position, and gives -1 if the page never joined the dialog's pages, in which case no switch is attempted. If Mixing cannot be opened either, the fallback order brings back the page that was showing.

Because this sits in the shared function, the audition gains it as well: `ApplyForAudition` returns `ApplyCurrentAndMixing()`. Its result is `FALSE` in the same cases as before, and the only difference is that the Mixing tab comes forward. Whether the audition disables the dialog's children before or after it asks for the values should still be checked, although a switched tab ought to be harmless in either order.

Tests should use pages whose `Activate` can be told to fail. With page 0 current and page 1 failing, selecting tab 1 should end with page 0 active, `GetCurrentPage()` equal to 0 and tab 0 selected. A failing remembered page should open the dialog on the first page that works, and if every page fails `GetCurrentPage()` should be -1. For the Mixing page, a refusal with a plug-in tab in front should keep the dialog open on the Mixing tab, while a refusal from the current page should stay on that page and never reach Mixing. An ordinary switch between working pages should still call `Deactivate` on the old page before `Activate` on the new one.

@@ -4,11 +4,13 @@
  * page, lays out the controls around the page sizes, fills the preset row and activates the
  * remembered tab. Values reach the plug-in through a page's Apply, on OK, before an audition and
  * before a preset is saved; a loaded preset travels the other way, through SetObjects on the
- * current page. m_nCurrent links these paths and moves only when a page has been activated.
+ * current page. m_nCurrent links these paths. ActivatePage alone sets it: to the page that it
+ * activated, which is another than the wanted one if that fails, or to -1 when no page opens.
  */
 #include "plugins/ui/PlugInDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/BaseDocument.h"
 #include "editing/Command.h"
@@ -30,7 +32,33 @@
 // The dialog's least height, in heights of its OK button.
 constexpr int kLeastHeightInButtons = 10;
 
-
+// The order in which pages are tried when nWanted is to be shown: that page, then the one shown
+// before it, then the others from the first on. Indices outside the nCount pages are left out
+// and none comes twice: page 2 wanted after page 1 among 4 pages gives 2, 1, 0, 3.
+std::vector<int> PagesToTry(int nWanted, int nPrevious, int nCount)
+{
+    std::vector<int> order;
+    const auto add = [&order, nCount](int nPage) {
+        const bool bInRange = nPage >= 0 && nPage < nCount;
+        if (bInRange && std::find(order.begin(), order.end(), nPage) == order.end())
+            order.push_back(nPage);
+    };
+    add(nWanted);
+    add(nPrevious);
+    for (int i = 0; i < nCount; ++i)
+        add(i);
+    return order;
+}
+
+// The index of pPage among the dialog's pages, or -1 when it is not one of them.
+int FindPage(const CPlugInDlg& dlg, const IPropertyPage* pPage)
+{
+    for (int i = 0; i < dlg.GetPageCount(); ++i) {
+        if (dlg.GetPage(i) == pPage)
+            return i;
+    }
+    return -1;
+}
 
 }   // namespace
 
@@ -138,7 +166,8 @@
         m_toolTips.AddTool(&m_deleteButton, CString(LoadResString(nullptr, IDS_PRESET_DELETE_TIP)));
     }
     // Selecting a tab from code sends no TCN_SELCHANGE, so the page has to be activated
-    // explicitly.
+    // explicitly. If it does not open, ActivatePage shows another page and selects that one's
+    // tab.
     GetTabs()->SetCurSel(nTab);
     ActivatePage(nTab);
     return TRUE;
@@ -204,16 +233,26 @@
 
 BOOL CPlugInDlg::ActivatePage(int nPage)
 {
-    IPropertyPage* pPage = GetPage(nPage);
-    // TRUE tells the page that its frame is modal, where the parameter page holds its values back
-    // until Apply. The current index and the remembered tab change only if this succeeds.
-    if (!pPage || FAILED(pPage->Activate(m_hWnd, &m_rcPage, TRUE)))
-        return FALSE;
-    m_nCurrent = nPage;
-    if (m_pPresets)
-        m_pPresets->RememberTab(nPage);
-    pPage->Show(SW_SHOW);
-    return TRUE;
+    // The page shown before has been deactivated by now, so no page is current until one of the
+    // attempts below succeeds.
+    const int nPrevious = m_nCurrent;
+    m_nCurrent = -1;
+    for (int nTry : PagesToTry(nPage, nPrevious, m_pages.GetCount())) {
+        IPropertyPage* pPage = GetPage(nTry);
+        // TRUE tells the page that its frame is modal, where the parameter page holds its values
+        // back until Apply.
+        if (!pPage || FAILED(pPage->Activate(m_hWnd, &m_rcPage, TRUE)))
+            continue;
+        m_nCurrent = nTry;
+        // The selected tab and the remembered one follow the page that opened, which need not be
+        // the wanted one.
+        GetTabs()->SetCurSel(nTry);
+        if (m_pPresets)
+            m_pPresets->RememberTab(nTry);
+        pPage->Show(SW_SHOW);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CPlugInDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -241,6 +280,7 @@
         pTabs->SetCurSel(m_nCurrent);
         return;
     }
+    // If the new page does not open, this goes back to the page just left.
     ActivatePage(nNew);
 }
 
@@ -250,20 +290,26 @@
     if (pCurrent && pCurrent->Apply() != S_OK)
         return FALSE;
     // The Mixing page is skipped when it is the current one, as it has just been applied above.
-    return !m_pMixingPage || m_pMixingPage.get() == pCurrent || m_pMixingPage->Apply() == S_OK;
+    if (!m_pMixingPage || m_pMixingPage.get() == pCurrent || m_pMixingPage->Apply() == S_OK)
+        return TRUE;
+    // Refused by a page out of sight, the button pressed would seem dead, so the Mixing page is
+    // brought up. The current page has been applied, so leaving it loses nothing.
+    const int nMixing = FindPage(*this, m_pMixingPage.get());
+    if (nMixing >= 0) {
+        GetTabs()->SetCurSel(nMixing);
+        OnTabChange();
+    }
+    return FALSE;
 }
 
 void CPlugInDlg::OnOK()
 {
-    IPropertyPage* pCurrent = GetPage(m_nCurrent);
     // Apply comes before Deactivate because the values are still in the page's controls. Any
-    // result but S_OK, S_FALSE included, keeps the dialog open with the page active.
-    if (pCurrent && pCurrent->Apply() != S_OK)
+    // result but S_OK, S_FALSE included, from either page keeps the dialog open.
+    if (!ApplyCurrentAndMixing())
         return;
-    if (pCurrent)
+    if (IPropertyPage* pCurrent = GetPage(m_nCurrent))
         pCurrent->Deactivate();
-    if (m_pMixingPage && m_pMixingPage.get() != pCurrent)
-        m_pMixingPage->Apply();
     CGenDialog::OnOK();
 }
 
